The connection settings frame cannot be fully used without a mouse. The address and port entries refuse the focus and open only on a left click, and the server radio button, which enables them, does not react to the space bar. Please make these three controls usable from the keyboard. Tab should reach both entries and show which one is current. Enter or F2 should open the editor, and Space should choose the server. After an entry opened from the keyboard and ended by a key, the focus should return to it. Mouse clicks and the administrator check must work as they do now.

The two entries, PanelSaisieAdresseIpServeur and PanelSaisiePortTcpServeur, are read-only and get Qt::NoFocus, so Tab skips them. The only way into their editors is eventFilter, whose outer condition accepts nothing but a QEvent::MouseButtonRelease with the left button. A user without a mouse can read the address and the port but cannot change them.

The radio button makes this worse. Actualiser disables both entries when ConnexionAuServeur is false, so the server must be chosen first. The toolkit's radio button does not let the keyboard click it, except when the focus comes from another radio button, and this group creates only one. If I open the entries to the keyboard and leave the radio button alone, the frame stays closed to the keyboard in exactly the case where the entries are disabled.

I keep the edits read-only and keep the in-place editors. Making the edits writable would bypass PanelSaisieAdresseIPServeurClick and PanelSaisiePortClick, and those handlers call ReglagePermis before anything opens. The keyboard therefore calls the same two handlers, and a locked window asks for the administrator's login as it does for a click. The radio button goes through its public Cliquer, which reaches the OnClick already assigned to it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse press on an entry does not move the focus, so the mouse path stays as it is. It also gives the handlers a useful fact: if the edit has the focus when its handler starts, the focus was already on it before any click. The handler signatures are public and can stay unchanged.

Enter, keypad Enter and F2 open the editor, on the key press. Opening on the release would be wrong for Enter: the editor is validated by Enter, the focus comes back to the entry, and the release of that same Enter would open the editor again. Auto-repeated presses are ignored, so holding the key does not reopen it either. Modified keys such as Ctrl+Enter are left to the rest of the window. Keypad Enter carries Qt::KeypadModifier, so that one modifier has to be discounted.

The radio button takes Space on its release, because the toolkit's check boxes already behave that way. I do not give it Enter, since the release of an Enter that closed a dialog could then land on it and change the connection mode. The click is made only when the button is enabled, unchecked, and no input is under way.

There is a re-entrancy risk. The in-place editor is probably a child of the edit it covers, and Qt passes an unaccepted key press up to the parent widget. An Enter the editor leaves unaccepted could reach the filter while the handler is still in its nested loop. EntreeEnCours covers the time the entry is open, but it may already be false while that key is still travelling. A small scoped object that counts the running handlers closes this gap for the key path, and the mouse path does not consult it.

The same object handles the return of the focus. When the editor disappears, Qt may move the focus to another widget, which would force a keyboard user to start tabbing again. Always calling setFocus would be wrong, though: if the user ends the entry by clicking another control, that control must keep the focus. While the handler runs, the object watches the application's events and remembers whether the last input was a key or a mouse press. The focus goes back only if the edit had it at the start and the last input was a key.

I considered using genre, the out parameter that receives the validating key. It is filled by the entry functions, but nothing here establishes its value after a cancelled entry, and Escape has to return the focus too. Watching the input events covers Enter, Tab and Escape without depending on that.

The position of the return matters. It comes after the QPointer check that follows the editor, since the frame may have been freed in the nested loop, and before AfficherRefus. The refusal box then opens with the entry as the focused widget, so closing the box should give the focus back there. The port entry can show its own box before it returns. If the user closes that box with the mouse, the last input is a mouse press and I leave the focus alone, which seems right for someone who has just picked up the mouse.

The user must also see which entry is current. QLineEdit selects its text when Tab brings the focus, but the skinned edit goes Home when it loses the focus, so the selection is lost after switching windows. I therefore select the text on every FocusIn of an entry. Actualiser has a similar effect: it calls setText on each refresh, which clears the selection. It runs after each state change of the connection, so a focused entry would lose its mark without the user doing anything. Selecting again after setText when the edit has the focus solves that.

An entry that takes the focus should also be announced properly by a screen reader, and today the captions are separate labels with no link to the edits. I copy each label's text into the accessible name. A QLabel buddy would do the same, but it would also make an ampersand in the caption act as a mnemonic, which could change how the text appears.

Two inputs show the difference. With the address entry enabled and holding "192.168.1.10", an Enter press sent to it today has the type KeyPress, fails the MouseButtonRelease test and goes on to TKSSkinFrame::eventFilter, so nothing opens. With the new filter it passes the key test, is accepted, and PanelSaisieAdresseIPServeurClick runs with "192.168.1.10" as its starting text. A left release on the same entry takes the same handler before and after, and a right release is passed on in both cases.

Tests should cover Tab reaching both entries, Enter and F2 opening each editor, Ctrl+Enter and auto-repeat opening nothing, and Space choosing the server only when the window permits it. They should also check that Escape returns the focus to an entry opened from the keyboard, that a click elsewhere keeps its own focus, and that a refresh leaves a focused entry selected. Whether another part of the main window already claims F2 as a shortcut still has to be checked. If it does, that shortcut wins and Enter remains available.

@@ -3,18 +3,23 @@
  * owns, which holds the rules and the state: the frame reads the model in Actualiser and forwards
  * each user action to it. The top row pairs the connect button with a search panel (state title,
  * comment, gauge); the group below holds the server radio button and two read-only entries for
- * address and port. A left-button release on either entry, caught by eventFilter, opens an
- * in-place editor whose text goes to the model, and a refused value shows in a message box. Every
+ * address and port. A left-button release on either entry, or Enter or F2 while it has the focus,
+ * caught by eventFilter, opens an in-place editor whose text goes to the model, and a refused value
+ * shows in a message box. Tab reaches both entries, the focused one shows its text selected, and
+ * the focus comes back to it when a key ends its editor. Space checks the radio button. Every
  * handler ends with Actualiser, and each one that can wait in a nested loop checks through a
  * QPointer that the frame still exists before touching it again.
  */
 #include "app/admin/parametres/fiche_parametres_client.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -52,6 +57,62 @@
 QString Cp(const std::string& Texte) {
     return TexteQtCp1252(Texte);
 }
+
+// Shows a value in a read-only entry. setText drops the selection, which is what marks the focused
+// entry: it is put back, so that a refresh does not hide where the keyboard is.
+void AfficherValeur(TKSbsSkinEdit& Saisie, const std::string& Valeur) {
+    Saisie.setText(Cp(Valeur));
+    if (Saisie.hasFocus()) Saisie.selectAll();
+}
+
+// A key the user struck by itself: neither the repeat of a key held down nor a combination. The
+// keypad's own modifier does not count, or its Enter would never pass.
+bool ToucheSeule(const QKeyEvent& Touche) {
+    Qt::KeyboardModifiers modificateurs = Touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return !Touche.isAutoRepeat() && modificateurs == Qt::NoModifier;
+}
+
+// The keys that open the editor of the focused entry.
+bool ToucheOuvreSaisie(const QKeyEvent& Touche) {
+    const int cle = Touche.key();
+    return ToucheSeule(Touche) && (cle == Qt::Key_Return || cle == Qt::Key_Enter || cle == Qt::Key_F2);
+}
+
+// Lives as long as the handler of one entry. It tells eventFilter that a handler is running, and
+// gives the focus back to an entry that had it when the handler started. An entry ended by a click
+// elsewhere leaves the focus where the click put it: the last input seen decides.
+class TSuiviSaisieClavier : public QObject {
+  public:
+    explicit TSuiviSaisieClavier(QWidget& Controle)
+        : controle_(Controle), avaitFocus_(Controle.hasFocus()) {
+        ++enCours_;
+        if (avaitFocus_) qApp->installEventFilter(this);
+    }
+    ~TSuiviSaisieClavier() override { --enCours_; }
+
+    static bool EnCours() { return enCours_ > 0; }
+
+    // Only while the control still exists: the caller checks its frame first.
+    void RendreFocus() {
+        if (avaitFocus_ && finAuClavier_) controle_.setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        const QEvent::Type type = Evenement->type();
+        // A key taken as a shortcut shows only as ShortcutOverride.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) finAuClavier_ = true;
+        if (type == QEvent::MouseButtonPress) finAuClavier_ = false;
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    static inline int enCours_ = 0;
+    QWidget& controle_;
+    const bool avaitFocus_;
+    bool finAuClavier_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +174,9 @@
     RBConnexionAuServeur->setObjectName(QStringLiteral("RBConnexionAuServeur"));
     RBConnexionAuServeur->SetCaption(TexteParametres("EcrParametresClientConnexionServeur"));
     RBConnexionAuServeur->OnClick = [this](QWidget*) { RBRechercheUDPOuTCPClick(); };
+    // The toolkit's radio button takes no key, and this one is alone in its group: eventFilter
+    // gives it the space bar.
+    RBConnexionAuServeur->installEventFilter(this);
     PlacerCase(*RBConnexionAuServeur);
     LabelSaisirParametresServeur =
         new QLabel(TexteParametres("EcrParametresClientSaisissezParamServeur"), GBConnexionServeur);
@@ -124,14 +188,18 @@
     PanelSaisieAdresseIpServeur->setObjectName(QStringLiteral("PanelSaisieAdresseIpServeur"));
     PanelSaisiePortTcpServeur = new TKSbsSkinEdit(GBConnexionServeur);
     PanelSaisiePortTcpServeur->setObjectName(QStringLiteral("PanelSaisiePortTcpServeur"));
-    // Both entries only display: no focus, no typing. Editing goes through the in-place editors
-    // opened from eventFilter, which is why the frame filters their events.
+    // Both entries only display: no typing. Editing goes through the in-place editors opened from
+    // eventFilter, which is why the frame filters their events. Tab gives them the focus, a click
+    // does not: it opens the editor directly.
     for (TKSbsSkinEdit* edit : {PanelSaisieAdresseIpServeur, PanelSaisiePortTcpServeur}) {
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setFocusPolicy(Qt::TabFocus);
         edit->setCursor(Qt::PointingHandCursor);
         edit->installEventFilter(this);
     }
+    // What a screen reader says when the focus arrives: the labels are separate widgets.
+    PanelSaisieAdresseIpServeur->setAccessibleName(LabelAdresseIpServeur->text());
+    PanelSaisiePortTcpServeur->setAccessibleName(LabelPortTcpServeur->text());
     PanelSaisieAdresseIpServeur->setFixedWidth(180);
     PanelSaisiePortTcpServeur->setFixedWidth(70);
     groupe->addWidget(RBConnexionAuServeur, 0, 0, 1, 4);
@@ -179,10 +247,10 @@
     JaugeRecherche->setVisible(m.JaugeVisible());
     const bool serveur = m.ConnexionAuServeur();
     RBConnexionAuServeur->AffecterCocheSansNotification(serveur);
-    PanelSaisieAdresseIpServeur->setText(Cp(m.Adresse()));
-    PanelSaisiePortTcpServeur->setText(Cp(m.Port()));
-    // Disabled when the server choice is off; eventFilter then ignores clicks on them, since it
-    // requires isEnabled.
+    AfficherValeur(*PanelSaisieAdresseIpServeur, m.Adresse());
+    AfficherValeur(*PanelSaisiePortTcpServeur, m.Port());
+    // Disabled when the server choice is off; eventFilter then ignores clicks and keys on them,
+    // since it requires isEnabled.
     PanelSaisieAdresseIpServeur->setEnabled(serveur);
     PanelSaisiePortTcpServeur->setEnabled(serveur);
 }
@@ -212,6 +280,8 @@
 void TFicheParametresClient::PanelSaisieAdresseIPServeurClick() {
     // The login a locked window asks, then the entry, wait in nested loops: the frame may be freed meanwhile.
     const QPointer<TFicheParametresClient> vivant(this);
+    // Made before the login, which takes the focus away.
+    TSuiviSaisieClavier suivi(*PanelSaisieAdresseIpServeur);
     const bool permis = modele_->ReglagePermis("PanelSaisieAdresseIpServeur");
     if (vivant == nullptr) return;
     // Refused: the refresh alone puts the entry back to the model's value.
@@ -228,6 +298,8 @@
         *PanelSaisieAdresseIpServeur, tdsTexte, PanelSaisieAdresseIpServeur->rect(), texte, genre, nullptr,
         false, false, true, static_cast<int>(TModeleParametresClient::kLongueurAdresse));
     if (vivant == nullptr) return;
+    // Before the refusal box, which then opens over, and closes back to, the focused entry.
+    suivi.RendreFocus();
     if (valide && !modele_->AppliquerAdresse(Cp1252Parametres(texte))) AfficherRefus();
     // Checked again because the refusal box shown just above may also wait in a loop.
     if (vivant == nullptr) return;
@@ -236,6 +308,7 @@
 
 void TFicheParametresClient::PanelSaisiePortClick() {
     const QPointer<TFicheParametresClient> vivant(this);
+    TSuiviSaisieClavier suivi(*PanelSaisiePortTcpServeur);
     const bool permis = modele_->ReglagePermis("PanelSaisiePortTcpServeur");
     if (vivant == nullptr) return;
     if (!permis) {
@@ -248,6 +321,7 @@
     const bool valide = SaisirPortDansRectangle(texte, kProtocoleTcp, *PanelSaisiePortTcpServeur, true, genre,
                                                 PanelSaisiePortTcpServeur->rect());
     if (vivant == nullptr) return;
+    suivi.RendreFocus();
     // A name the system does not know was said by the entry's own box: the refusal that follows adds none.
     int port = 0;
     const bool nomInconnu = AnalyserPort(texte, NomProtocole(kProtocoleTcp), NumeroProtocole(kProtocoleTcp),
@@ -265,23 +339,53 @@
                     std::uint8_t{plateforme::BM_Ok});
 }
 
-// Only a left-button release on one of the two entries, enabled and with no input already under
-// way, opens its editor and is consumed; presses and every other event go on to the skinned
-// frame's filter.
+// A left-button release, or the press of an opening key, on one of the two entries, enabled and
+// with no input already under way, opens its editor and is consumed; so is the release of Space
+// that checks the radio button. Every other event goes on to the skinned frame's filter.
 bool TFicheParametresClient::eventFilter(QObject* Objet, QEvent* Evenement) {
-    if (Evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
-        auto* edit = qobject_cast<QWidget*>(Objet);
-        if (edit != nullptr && edit->isEnabled() && !EntreeEnCours()) {
-            if (Objet == PanelSaisieAdresseIpServeur) {
-                PanelSaisieAdresseIPServeurClick();
+    const bool surSaisie = Objet == PanelSaisieAdresseIpServeur || Objet == PanelSaisiePortTcpServeur;
+    bool ouvrir = false;
+    switch (Evenement->type()) {
+        case QEvent::FocusIn:
+            // The selection marks the focused entry, however the focus came (Tab, or the window
+            // becoming active again).
+            if (surSaisie) static_cast<QLineEdit*>(Objet)->selectAll();
+            break;
+        case QEvent::MouseButtonRelease:
+            ouvrir = surSaisie && static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+            // On the press: the release of the Enter that ended the editor must not open it again.
+            // A key the editor leaves unhandled may rise to the entry under it while the handler
+            // still runs: it opens nothing.
+            ouvrir = surSaisie && !TSuiviSaisieClavier::EnCours() &&
+                     ToucheOuvreSaisie(*static_cast<QKeyEvent*>(Evenement));
+            break;
+        case QEvent::KeyRelease: {
+            // On the release, as the toolkit's check boxes do. Enter is left out: its release may
+            // come from a box it has just closed.
+            const auto* touche = static_cast<QKeyEvent*>(Evenement);
+            if (Objet == RBConnexionAuServeur && touche->key() == Qt::Key_Space && ToucheSeule(*touche) &&
+                RBConnexionAuServeur->isEnabled() && !RBConnexionAuServeur->Checked() && !EntreeEnCours()) {
+                Evenement->accept();
+                // Ends in RBRechercheUDPOuTCPClick, which may wait: nothing is touched after it.
+                RBConnexionAuServeur->Cliquer();
                 return true;
             }
-            if (Objet == PanelSaisiePortTcpServeur) {
-                PanelSaisiePortClick();
-                return true;
-            }
+            break;
         }
+        default:
+            break;
+    }
+    if (ouvrir && static_cast<QWidget*>(Objet)->isEnabled() && !EntreeEnCours()) {
+        // Accepted, or a key would go on to the parents although the filter consumed it.
+        Evenement->accept();
+        if (Objet == PanelSaisieAdresseIpServeur) {
+            PanelSaisieAdresseIPServeurClick();
+        } else {
+            PanelSaisiePortClick();
+        }
+        return true;
     }
     return TKSSkinFrame::eventFilter(Objet, Evenement);
 }
